The scheduler load tests exercise only the reload's load, and they look only at the reports it writes. They do not check the load at start: that it gives 0 for a readable file, or that it reports a missing file and gives -1 without ending the process. They also do not check that a load delivers its events in file order, or which path the program then names as its current event file, including one opened through a symbolic link. Please cover these outcomes, so that a regression in any of them fails a test. Program behaviour stays as it is.

app/current_config.h declares two ways to load an event file. loadEventFile is the reload's, and it ends the process with exit code 2 when the file cannot be opened. loadEventFileAtStart gives -1 in that case and ends nothing, so that the start can let go of its busy flag first. The tests here use only the first one. The start's contract is the more delicate of the two, because a caller has to act on its result, and that result is what goes unchecked.

There is a second gap in the test that captures the console. It constructs a SchedulerConfig, calls loadEventFile and then reads a.log and b.log, so it judges the load by its text alone. Its closing check, that the console does not contain "applied", passes just as well if the loader quietly drops every event. The third gap is currentEventFile, which promises an absolute path with symbolic links resolved, or the path as given when it cannot be resolved. No test calls it.

To see the loaded events I use EventList::stepCommand. With SELECT_FIRST it gives the first command, with SELECT_NEXT the next one, and null past the last. It does not touch the search, so the check needs no clock and no time zone. describeEvent would also list events, but it takes a time and returns formatted text, which would tie these tests to a layout they have no business with. The walk goes into a small static helper in the fixture, commandsOf, because three tests want it and comparing whole vectors catches a missing, extra or misplaced event in one check.

For the start's load on a readable file I write two events, the 18:00 cleanup first and the 12:30 backup second. The order is deliberate: if the loader ever sorted by time of day, commandsOf would give backup, cleanup and the comparison with cleanup, backup would fail. Had I written them in time order, that mistake would go unnoticed. The same test expects the result 0. In the existing console test a single comparison with cleanup is enough, provided its file holds exactly that one event, which I still confirm against its lines.

For a missing file, take missing.cfg in the scratch directory. Today, if loadEventFileAtStart gave 0 for it, or called exit as the reload does, every test here would still pass. With the new case, a result of 0 fails against the expected -1, and an exit takes the test program down. I capture standard output around the call and look for "Cannot Open " followed by the path and a line feed. I search for that text instead of matching the whole line, since the class character and time stamp in front of it depend on the logger's echo flags. No death test is needed, because surviving the call is part of what the case shows.

The same case also expects no events and expects currentEventFile to equal the missing path. A file that does not exist is the plainest example of a path that cannot be resolved, so the header's fallback applies and the path comes back as it was given.

For the resolved path I create alias.cfg as a symbolic link to events.cfg, load through the alias, and expect the path of the real file. Comparing with dir_.file("events.cfg") directly would be fragile: where the temporary directory is itself reached through a symbolic link, the resolved path differs from the one the fixture builds. std::filesystem::canonical applies the same resolution to the expected side, so the check holds in both situations. This case goes through loadEventFile, so between them the new cases ask currentEventFile after each kind of load.

I leave out the header's remaining promise, that a stop requested during the wait for a locked file leaves the config empty. It needs another holder of the lock and a stop request, which probably calls for more support code than this fixture has. Beyond the tests, only the standard headers filesystem and vector are needed, and the existing checks keep their present form.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 
@@ -14,6 +16,16 @@
 // A directory of its own for each test, removed afterwards.
 class SchedulerLoadTest : public testing::Test {
   protected:
+    // The commands of the loaded events, in file order.
+    static std::vector<std::string> commandsOf(SchedulerConfig& config) {
+        std::vector<std::string> commands;
+        for (const char* command = config.events.stepCommand(SELECT_FIRST); command != nullptr;
+             command = config.events.stepCommand(SELECT_NEXT)) {
+            commands.push_back(command);
+        }
+        return commands;
+    }
+
     ScratchDirectory dir_;
 };
 
@@ -32,6 +44,7 @@
     testing::internal::CaptureStdout();
     loadEventFile(config, file.c_str());
     std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(commandsOf(config), std::vector<std::string>{"cleanup"});
 
     const std::string first = dir_.read("a.log");
     const std::string second = dir_.read("b.log");
@@ -52,6 +65,39 @@
     EXPECT_EQ(console.find("applied"), std::string::npos) << console;
 }
 
+TEST_F(SchedulerLoadTest, LoadAtStartGivesZeroAndTheEventsInFileOrder) {
+    // The later time comes first: the order is the file's, not the clock's.
+    const std::string file = dir_.write(
+        "events.cfg", joinLines({"\"Daily\" All 18:00 cleanup", "\"Noon\" All 12:30 backup"}));
+    const std::vector<std::string> expected = {"cleanup", "backup"};
+    SchedulerConfig config;
+    EXPECT_EQ(loadEventFileAtStart(config, file.c_str()), 0);
+    EXPECT_EQ(commandsOf(config), expected);
+}
+
+TEST_F(SchedulerLoadTest, MissingFileAtStartIsReportedAndEndsNothing) {
+    const std::string missing = dir_.file("missing.cfg");
+    SchedulerConfig config;
+    testing::internal::CaptureStdout();
+    const int result = loadEventFileAtStart(config, missing.c_str());
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(console.find("Cannot Open " + missing + "\n"), std::string::npos) << console;
+    EXPECT_TRUE(commandsOf(config).empty());
+    // A path that cannot be resolved is kept as given.
+    EXPECT_EQ(currentEventFile(), missing);
+}
+
+TEST_F(SchedulerLoadTest, CurrentEventFileHasSymbolicLinksResolved) {
+    const std::string file = dir_.write("events.cfg", joinLines({"\"Daily\" All 18:00 cleanup"}));
+    const std::string alias = dir_.file("alias.cfg");
+    std::filesystem::create_symlink(file, alias);
+    SchedulerConfig config;
+    loadEventFile(config, alias.c_str());
+    // The scratch directory itself may be reached through a link.
+    EXPECT_EQ(currentEventFile(), std::filesystem::canonical(file).string());
+}
+
 TEST_F(SchedulerLoadTest, MissingFileIsReportedAndEndsOnlyTheScheduler) {
     SchedulerConfig config;
     std::string missing = dir_.file("missing.cfg");
